The parameters on the main panel are hard to maintain because the knowledge about each one is scattered. GetPanelValues and SetPanelValues each spell out which control belongs to which variable, the out-of-range replacements sit in a separate run of ifs, and the left and right edge callbacks repeat the same steps with mirrored limits. A new or changed parameter can easily be fixed in one place and missed in another. Please have each main-panel parameter described once, and the edge handling written once. Displayed values, replacements and cursor positions must stay as they are for a sensor whose pixB does not exceed pixE.

The panel code holds the same facts several times. GetPanelValues has fifteen GetCtrlVal calls that pair a control of pHandle with a variable, and SetPanelValues has the same fifteen pairs again for showing them. Between the two stands a run of ifs that replaces out-of-range values, and it names most of those variables a third time. Nothing ties the three lists together, so a parameter that is read but not shown, or shown without its limit, would compile without complaint.

The facts about one parameter are few: its control, its variable, the highest value shown as it is, the value that replaces anything above that, the lowest value, and whether its ring may have to show a value it has no item for. I put these into one row of a constant table, kPanelParams. GetPanelValues then loops over the table to read, and SetPanelValues loops over it once to apply the limits and once to show.

The replacement needs a column of its own because it is not always the limit. A power above 1000 becomes 500, an anaMode above 7 becomes 0, and an eMode above 3 becomes 4. A general clamp to a lowest and a highest value would look tidier, but it would turn a power of 1200 into 1000, and the existing comment says that the sensor expects the odd replacements. On the low side every present rule raises the value to the limit itself, so one number is enough there.

Four parameters depend on ccdvirtpixel, which is a variable describing the connected sensor, so its value cannot be written into a constant table. I use the marker kVirtPixel, which is -1 and therefore cannot be mistaken for a 16-bit word, and InRange replaces it with the current pixel count on each call. Storing a pointer to the limit would also work, but then the plain numbers would need variables of their own. A setpoint, opMode or trigMode has no limit today, and kNoLimit at 65535 expresses that, because no uint16_t is greater.

The order of the two comparisons matters in one corner. Today eEnd is first lowered to the pixel count and then raised to 1 if it is 0. With a ccdvirtpixel of 0, an eEnd of 5 becomes 0 and then 1. InRange also tests the high limit first and the low limit last, so it gives 1 as well, and the same holds for tTol and deltaTol. The left edge has no lower rule: an eBeg of 0 is shown as 0 now, and its row has a low of 0 so that this remains so.

Two examples show the upper rules. With ccdvirtpixel at 2048, an eBeg of 3000 is set to 1 by the present if, not to 2048. In the table its high is kVirtPixel and its above is 1, so InRange compares 3000 with 2048 and returns 1. An eMode of 9 is set to 4 now, and its row with a high of 3 and an above of 4 gives 4 as well, while an eMode of 3 passes unchanged in both.

The limits must be applied to the whole set before anything is shown, so I keep two separate loops in SetPanelValues instead of limiting and showing in one pass. The dimming of the tolerance control reads eHardware, and ShowAnaControls is called with anaMode > 1, and both stand between the two steps. They have to see the replaced values, as they do today. For example, an anaMode of 9 becomes 0 first, and the analogue controls are then hidden.

Only two controls go through ShowRingValue at present: PANEL_RINGanaMode and PANEL_RINGTrigMode. PANEL_RINGRs232Mode is named like a ring too, but it is set with a plain SetCtrlVal after its value has been limited to 0 or 1. I therefore call the column unlisted and not ring, so that the row for rs232Mode does not look like a mistake. The overloads also stay the same: reading passes a uint16_t pointer, and showing passes a uint16_t that promotes to int.

One order does change. GetPanelValues reads deltaTol before trigMode, while SetPanelValues shows trigMode before deltaTol, and a single table can follow only one of the two. I keep the order in which they are shown, so trigMode is now read first. Each read fills its own variable from its own control, so the result cannot differ. Both controls must still be read whatever the firmware, because CopyVarsToPP hands both on, and I move that remark to their rows.

The slope and the offset stay out of the table. They live on the popup, they are read as floats, and they are converted with SlopeScale and YOFFSET, so a row would need conversion functions that only those two use. Their two replacement lines keep following the limiting loop directly, and they read well enough as they are.

The edge callbacks are the other duplicate. Both read the control, test the value against pixB and pixE, store a replaced value in the variable at once, write the control back and move a cursor. Apart from the order of the two tests, they differ only in the variable, the cursor and the two replacement values, so these become the arguments of one function, CommitEdge. I do not reuse the table's limits there, because the callbacks work with pixB and pixE rather than ccdvirtpixel, and their replacements differ as well: a left edge that is too high goes to pixE - 1 here but to 1 in SetPanelValues.

With pixB at 1 and pixE at 1024, a left edge of 2000 becomes 1023 in the present callback, and eBeg takes 1023 immediately. CommitEdge gets 1024 - 1 as its above value and does the same. A right edge of 0 becomes 2 in both versions. A left edge of exactly 1024 is accepted now, although the comment speaks of pixB..pixE-1, because the test is v > pixE. I keep that behaviour, since changing it is a separate decision, and I word the new comment to match the test.

The present callbacks run their two ifs one after the other, whereas CommitEdge uses else if. This makes a difference only if pixB is greater than pixE, because only then can the first replacement fall outside the second limit. Such a sensor description would make no sense for an evaluation range, so I accept the difference. The cursor numbers 2 and 3 get names, because SetPanelValues and the callbacks must agree on them. The heights stay at 0.75 in the former and 1.0 in the latter.

A test should set every table variable to a value above its limit, call SetPanelValues and compare both the variables and the controls with the expected replacements, with power, anaMode, eMode and eBeg as the telling cases. It should repeat this with values at the limits, and with a ccdvirtpixel of 0 for eEnd, tTol and deltaTol. A round trip should show distinct valid values, scramble the variables, call GetPanelValues and find the same values again, which catches a row that repeats another row's control or variable. For the callbacks, values of 0, pixB, pixE and 2000 on either edge cover every branch, and an accepted value should leave eBeg or eEnd untouched until the next read.

@@ -5,6 +5,65 @@
 
 #include "ui/panels.h"
 #include "params/vars.h"
+
+// The cursors of the bar graph that show the left and the right evaluation limit.
+static const int kCursorLeft = 2;
+static const int kCursorRight = 3;
+
+// Stands for ccdvirtpixel in kPanelParams: the pixel count depends on the sensor.
+static const int kVirtPixel = -1;
+// For a parameter without an upper limit: no 16-bit word is above it.
+static const int kNoLimit = 65535;
+
+namespace {
+// One parameter of the main panel: the control that shows it, its variable
+// and what replaces an out-of-range value before it is shown.
+struct PanelParam {
+    int control;
+    uint16_t *var;
+    bool unlisted;   // shown by ShowRingValue, so a value without an item shows as itself
+    int high;        // the highest value that is kept
+    int above;       // replaces a value above high
+    int low;         // a value below it is raised to it
+};
+}   // namespace
+
+// The parameters in the order in which they are read and shown. Some of the
+// replacements are not the nearest limit, and the sensor expects that.
+// Slope and intersect are missing here: the popup shows them converted.
+// clang-format off
+static const PanelParam kPanelParams[] = {
+    // control                variable    unlisted high        above       low
+    {PANEL_NUMPower,          &power,     false,   1000,       500,        0},
+    {PANEL_RINGRs232Mode,     &rs232Mode, false,   1,          0,          0},
+    {PANEL_NUMVideoThreshold, &vThd,      false,   950,        950,        50},
+    {PANEL_RINGanaMode,       &anaMode,   true,    7,          0,          0},
+    {PANEL_NUMPolarity,       &polarity,  false,   1,          1,          0},
+    {PANEL_NUMEvalMode,       &eMode,     false,   3,          4,          0},
+    {PANEL_NEDITEdgeLeft,     &eBeg,      false,   kVirtPixel, 1,          0},
+    {PANEL_NEDITEdgeRight,    &eEnd,      false,   kVirtPixel, kVirtPixel, 1},
+    {PANEL_NUMSetpoint,       &tVal,      false,   kNoLimit,   kNoLimit,   0},
+    {PANEL_NEDITTolerance,    &tTol,      false,   kVirtPixel, kVirtPixel, 1},
+    {PANEL_DROPHardware,      &eHardware, false,   3,          3,          0},
+    {PANEL_NUMAverage,        &average,   false,   1024,       1024,       0},
+    {PANEL_SWITCHOpMode,      &opMode,    false,   kNoLimit,   kNoLimit,   0},
+    // Both word-15 controls are here; CopyVarsToPP passes both to ParamsToWords together with
+    // softversion.
+    {PANEL_RINGTrigMode,      &trigMode,  true,    kNoLimit,   kNoLimit,   0},
+    {PANEL_NUMDeltaTol,       &deltaTol,  false,   kVirtPixel, kVirtPixel, 1},
+};
+// clang-format on
+
+// The parameter's value, or its replacement when it is out of range.
+// Example: eMode 9 gives 4, and power 1200 gives 500.
+static uint16_t InRange(const PanelParam &p) {
+    const int vp = ccdvirtpixel;
+    int v = *p.var;
+    if (v > (p.high == kVirtPixel ? vp : p.high)) v = p.above == kVirtPixel ? vp : p.above;
+    // Tested last, so a pixel count of 0 still ends at the lowest value.
+    if (v < p.low) v = p.low;
+    return static_cast<uint16_t>(v);
+}
 
 // The five controls of the analogue output that only make sense for the
 // MAX/MIN modes.
@@ -57,23 +116,7 @@
 
 // The controls overwrite the variables whatever they held.
 void GetPanelValues(void) {
-    GetCtrlVal(pHandle, PANEL_NUMPower, &power);
-    GetCtrlVal(pHandle, PANEL_RINGRs232Mode, &rs232Mode);
-    GetCtrlVal(pHandle, PANEL_NUMVideoThreshold, &vThd);
-    GetCtrlVal(pHandle, PANEL_RINGanaMode, &anaMode);
-    GetCtrlVal(pHandle, PANEL_NUMPolarity, &polarity);
-    GetCtrlVal(pHandle, PANEL_NUMEvalMode, &eMode);
-    GetCtrlVal(pHandle, PANEL_NEDITEdgeLeft, &eBeg);
-    GetCtrlVal(pHandle, PANEL_NEDITEdgeRight, &eEnd);
-    GetCtrlVal(pHandle, PANEL_NUMSetpoint, &tVal);
-    GetCtrlVal(pHandle, PANEL_NEDITTolerance, &tTol);
-    GetCtrlVal(pHandle, PANEL_DROPHardware, &eHardware);
-    GetCtrlVal(pHandle, PANEL_NUMAverage, &average);
-    GetCtrlVal(pHandle, PANEL_SWITCHOpMode, &opMode);
-    // Both word-15 controls are read; CopyVarsToPP passes both to ParamsToWords together with
-    // softversion.
-    GetCtrlVal(pHandle, PANEL_NUMDeltaTol, &deltaTol);
-    GetCtrlVal(pHandle, PANEL_RINGTrigMode, &trigMode);
+    for (const PanelParam &p : kPanelParams) GetCtrlVal(pHandle, p.control, p.var);
 
     float s = 0.0f, o = 0.0f;
     GetCtrlVal(pPopup, POPUP_NUMCalSlope, &s);
@@ -85,29 +128,12 @@
 }
 
 void SetPanelValues(void) {
-    // ccdvirtpixel bounds the pixel-based values and the bar graph's x-axis.
+    // ccdvirtpixel is the end of the bar graph's x-axis.
     const uint16_t vp = ccdvirtpixel;
 
-    // Out-of-range values are replaced before they are shown; some of the
-    // replacements are not the nearest limit, and the sensor expects that.
-    if (power > 1000) power = 500;
-    if (rs232Mode > 1) rs232Mode = 0;
-    if (vThd > 950) vThd = 950;
-    if (vThd < 50) vThd = 50;
-    if (anaMode > 7) anaMode = 0;
-    if (polarity > 1) polarity = 1;
-    // Example: eMode 9 is shown as 4, and power 1200 as 500.
-    if (eMode > 3) eMode = 4;
-    if (tTol > vp) tTol = vp;
-    if (tTol < 1) tTol = 1;
-    if (deltaTol > vp) deltaTol = vp;
-    if (deltaTol < 1) deltaTol = 1;
-    // An eBeg beyond vp goes back to 1, not to the limit; an eEnd of 0 becomes 1.
-    if (eBeg > vp) eBeg = 1;
-    if (eEnd > vp) eEnd = vp;
-    if (eEnd == 0) eEnd = 1;
-    if (eHardware > 3) eHardware = 3;
-    if (average > 1024) average = 1024;
+    // Out-of-range values are replaced before anything is shown: the
+    // dimming and the analogue controls below depend on the result.
+    for (const PanelParam &p : kPanelParams) *p.var = InRange(p);
     if (slope == 65535) slope = SLOPE_x1024;   // an erased calibration word
     if (intersect > 60000) intersect = YOFFSET;
 
@@ -121,23 +147,10 @@
                      (eHardware == 1 || eHardware == 3) ? 1 : 0);
     ShowAnaControls(anaMode > 1);
 
-    SetCtrlVal(pHandle, PANEL_NUMPower, power);
-    SetCtrlVal(pHandle, PANEL_RINGRs232Mode, rs232Mode);
-    SetCtrlVal(pHandle, PANEL_NUMVideoThreshold, vThd);
-    // The rings go through ShowRingValue so an unlisted value shows as itself rather than as
-    // another mode.
-    ShowRingValue(PANEL_RINGanaMode, anaMode);
-    SetCtrlVal(pHandle, PANEL_NUMPolarity, polarity);
-    SetCtrlVal(pHandle, PANEL_NUMEvalMode, eMode);
-    SetCtrlVal(pHandle, PANEL_NEDITEdgeLeft, eBeg);
-    SetCtrlVal(pHandle, PANEL_NEDITEdgeRight, eEnd);
-    SetCtrlVal(pHandle, PANEL_NUMSetpoint, tVal);
-    SetCtrlVal(pHandle, PANEL_NEDITTolerance, tTol);
-    SetCtrlVal(pHandle, PANEL_DROPHardware, eHardware);
-    SetCtrlVal(pHandle, PANEL_NUMAverage, average);
-    SetCtrlVal(pHandle, PANEL_SWITCHOpMode, opMode);
-    ShowRingValue(PANEL_RINGTrigMode, trigMode);
-    SetCtrlVal(pHandle, PANEL_NUMDeltaTol, deltaTol);
+    for (const PanelParam &p : kPanelParams) {
+        if (p.unlisted) ShowRingValue(p.control, *p.var);
+        else SetCtrlVal(pHandle, p.control, *p.var);
+    }
 
     SetCtrlVal(pPopup, POPUP_NUMCalSlope, static_cast<double>(slopeShown));
     SetCtrlVal(pPopup, POPUP_NUMCalOffset, static_cast<double>(offsetShown));
@@ -148,8 +161,8 @@
 
     SetAxisScalingMode(pHandle, PANEL_GRAPHBar, VAL_XAXIS, VAL_MANUAL, 1.0,
                        static_cast<double>(vp));
-    SetGraphCursor(pHandle, PANEL_GRAPHBar, 2, eBeg, 0.75);
-    SetGraphCursor(pHandle, PANEL_GRAPHBar, 3, eEnd, 0.75);
+    SetGraphCursor(pHandle, PANEL_GRAPHBar, kCursorLeft, eBeg, 0.75);
+    SetGraphCursor(pHandle, PANEL_GRAPHBar, kCursorRight, eEnd, 0.75);
     PlotRectangle(pHandle, PANEL_GRAPHBar, 0.0, 0.0, static_cast<double>(vp), 1.0, 0xA0A0A0,
                   0xA0A0A0);
     // Computed as int, so tVal 100 with tTol 150 gives a left edge of -50 instead of wrapping.
@@ -160,6 +173,23 @@
     UpdateMarks();
 }
 
+// Takes the value committed in an edge control. Below pixB it is replaced by `below`, above pixE
+// by `above`, and *edge changes only then; otherwise it waits for the next panel read. The control
+// and the edge's cursor follow in either case.
+static void CommitEdge(int panel, int control, int cursor, uint16_t *edge, int below, int above) {
+    uint16_t v = 0;
+    GetCtrlVal(panel, control, &v);
+    if (v < pixB) {
+        v = static_cast<uint16_t>(below);
+        *edge = v;
+    } else if (v > pixE) {
+        v = static_cast<uint16_t>(above);
+        *edge = v;
+    }
+    SetCtrlVal(panel, control, v);
+    SetGraphCursor(pHandle, PANEL_GRAPHBar, cursor, v, 1.0);
+}
+
 RIDAR_CALLBACK(CC_NEDITTolerance) {
     (void)callbackData;
     (void)eventData1;
@@ -177,21 +207,8 @@
     (void)eventData1;
     (void)eventData2;
     if (event != EVENT_COMMIT) return 0;
-    uint16_t v = 0;
-    GetCtrlVal(panel, control, &v);
-    // Kept within pixB..pixE-1, e.g. 2000 becomes 1023 when pixE is 1024. eBeg changes only when
-    // the value is clamped; otherwise it waits for the next panel read.
-    if (v < pixB) {
-        v = pixB;
-        eBeg = v;
-    }
-    if (v > pixE) {
-        v = static_cast<uint16_t>(pixE - 1);   // leaves room for the right limit
-        eBeg = v;
-    }
-    SetCtrlVal(panel, control, v);
-    // Cursor 2 is the left limit and cursor 3 the right one, as SetPanelValues places them.
-    SetGraphCursor(pHandle, PANEL_GRAPHBar, 2, v, 1.0);
+    // pixE - 1 leaves room for the right limit: 2000 becomes 1023 when pixE is 1024.
+    CommitEdge(panel, control, kCursorLeft, &eBeg, pixB, pixE - 1);
     return 0;
 }
 
@@ -200,19 +217,8 @@
     (void)eventData1;
     (void)eventData2;
     if (event != EVENT_COMMIT) return 0;
-    uint16_t v = 0;
-    GetCtrlVal(panel, control, &v);
-    if (v > pixE) {
-        v = pixE;
-        eEnd = v;
-    }
-    if (v < pixB) {
-        // Example: with pixB 1, an entry of 0 becomes 2.
-        v = static_cast<uint16_t>(pixB + 1);   // leaves room for the left limit
-        eEnd = v;
-    }
-    SetCtrlVal(panel, control, v);
-    SetGraphCursor(pHandle, PANEL_GRAPHBar, 3, v, 1.0);
+    // pixB + 1 leaves room for the left limit: 0 becomes 2 when pixB is 1.
+    CommitEdge(panel, control, kCursorRight, &eEnd, pixB + 1, pixE);
     return 0;
 }
 
